Replacing an existing demo installation deletes its data, languages and settings file before the new one is built. If the new build then fails, for example on a full disk or a refused database location, the user loses a working demo and gets nothing in return. A failed replacement should leave the earlier demo in the folder as it was, and a successful one should still leave just the new demo. Needing disk room for both during the build is fine. If an interrupted run leaves the earlier demo's parts behind, a later replacement should refuse and say where they are.

When the folder already holds a demo and `o.replace` is set, `BuildDemo` drops the temporary databases and then calls `fs::remove_all` on `data`, `languages` and `norvane.ini`. This happens near the top of the function, before any part of the new demo exists. From that moment the earlier installation is gone, whatever the rest of the function manages to do.

The function does have a guard against failure. `UndoOnFailure` promises in its comment that a failing build leaves the folder as it was found. That holds for a folder that was missing or empty. For a replacement it does not, because the destructor can only take away the three parts; it has nothing to put back. The folder ends up without a demo, although it held a working one when the call began.

A concrete case is a folder whose demo keeps its data on a database server, so that the only part in the folder is `norvane.ini`. The user runs the replacement with the same `dataRoot`. Schemas that already hold data are refused, so the call throws. Under the present lines `norvane.ini` has already been deleted by then, and the folder is empty while the schemas are still on the server. With the new lines the settings file goes into a subfolder first, the refusal unwinds the function, and the file returns to its place.

A second case is a folder with `data`, `languages`, `norvane.ini` and a `notes.txt` of the user's own, where a language source file breaks the format. `LoadLanguageFolder` throws after most of the new demo has been written. Today the undo removes the new parts and only `notes.txt` remains. Afterwards the undo still removes the new parts, and then the three earlier ones move back beside `notes.txt`, which is not touched at any point.

I could move the checks on the server location above the deletion. That would be a smaller change and would cure the first case, but not the second, nor a full disk. Those failures come up only while the build is writing. What has to change is that the earlier demo is deleted before its replacement is known to be good.

Building the new demo in a temporary folder and swapping it in at the end also looks attractive. The trouble is that the settings file records the data root, and the demo's logo pointer probably holds a full path as well. Both would name the temporary folder after the swap. Moving the old parts away and back avoids this, because each demo is always written and used under its final path.

So I introduce a small class, `EarlierDemo`, that owns the old parts for the length of the build. `SetAside` creates a `replaced-demo` folder inside the root and renames each existing part into it. A rename inside the root normally stays on one file system, so it copies nothing, and it needs no write access to the parent folder. The cost is that the old and the new demo take up disk space together until the build ends.

Putting back belongs in the destructor, since failures can come from many places between the move and the end of the function. The order of destruction does the coordination. `earlier` is declared before `undo`, so `undo` is destroyed first, closes the databases and clears away the new parts, and `earlier` then finds the places free. If the failure comes before `undo` exists, `earlier` acts alone, and no new part has been written by then.

`SetAside` is a method and not part of the constructor for a reason. If the second rename throws, a constructor would be left unfinished and its destructor would not run, so the first part would stay in the subfolder. With a fully constructed object the destructor runs and returns whatever did get moved. It looks at what is actually in the subfolder and keeps no list, so a partial move needs no special treatment.

The order of the parts matters because `norvane.ini` carries the mark that `IsDemoInstallation` looks for. I keep it last in `kDemoParts`. While the parts are being moved away, the folder still counts as a demo until the other two have gone. On the way back, the mark returns only once the data and languages are in place. For the same reason `PutBack` stops at the first rename that fails, so the folder is not marked as a demo that lacks its data.

A killed process runs no destructors, so the `replaced-demo` folder can survive. I considered an automatic recovery, but a half-emptied subfolder looks the same whether the run stopped while moving parts or while deleting them after success. Guessing wrong would destroy a good demo. `RefuseLeftover` therefore throws and names the subfolder, and the user decides. It is called at the start of `SetAside`, and also where the folder no longer has its mark, because the general message about holding files would not help there. Without `replace`, a folder that has its mark still gives `DemoExists`.

On success `Discard` runs after `undo.done` is set. Were it to run earlier and fail halfway, the undo would delete the new demo as well, and neither would be whole. It clears `held_` before deleting, so the destructor cannot bring back parts that are already half gone. It also ignores a deletion error: the new demo is complete at that point, and reporting failure for it would mislead. Anything that stays behind is named by the next replacement.

For callers that build into a new or empty folder nothing changes, since `SetAside` is never called and the destructor returns at once when `held_` is false. The generator and the rows are not involved, so the contents of a demo stay the same for a given seed. The undo loop now uses `kDemoParts`, so the list of parts that may be moved and the list that may be removed cannot drift apart. The one new visible effect of an ordinary replacement is the subfolder that exists while it runs.

A test should build a demo, then replace it with a `resourceDir` that has a malformed language file, and expect the exception, the earlier `norvane.ini` with the same bytes, a readable `data` folder and no `replaced-demo`. A second test should check that a successful replacement leaves no subfolder and keeps a foreign file. A third should create `replaced-demo` by hand in a demo folder and expect the replacement to throw with that path in the message, leaving both the demo and the subfolder alone.

@@ -5,7 +5,8 @@
  * and then through MakeTransactions, so the order of the draws is part of the result. Transactions
  * point at clients by index, and the client rows get their balances from those same transactions.
  * The settings file comes last and carries the mark by which IsDemoInstallation later knows the
- * folder as one that may be replaced.
+ * folder as one that may be replaced. A replacement sets the earlier demo aside and deletes it only
+ * when the new one is complete; if the build fails, the earlier demo goes back to its place.
  */
 #include "norvane/admin/demo.h"
 
@@ -473,6 +474,14 @@
 // earlier would count as foreign files and BuildDemo would refuse to replace them.
 constexpr const char* kDemoSection = "Demo";
 
+// What a build makes in the folder, and so all that a replacement or an undo may touch there. The
+// settings file stays last: it carries the demo mark, so a folder has the mark for as long as the
+// other parts are still being moved away, and gets it back only after them.
+constexpr std::array<const char*, 3> kDemoParts = {"data", "languages", "norvane.ini"};
+
+// Subfolder of the installation that holds the parts of the earlier demo during a replacement.
+constexpr const char* kAsideFolder = "replaced-demo";
+
 void WriteSettings(const std::string& ini, const std::string& dataRoot, const std::string& programDir,
                    const std::string& languageDir) {
     const std::vector<std::pair<const char*, std::string>> values = {
@@ -500,6 +509,75 @@
     SettingsStore::Write(ini, kDemoSection, "Today", "2026-11-30");
 }
 
+// The demo that a build is about to replace. Its parts are renamed into a subfolder, not copied,
+// so they keep their contents and setting them aside is quick. Unless Discard is called, the
+// destructor puts them back.
+class EarlierDemo {
+public:
+    explicit EarlierDemo(const fs::path& root) : root_(root), aside_(root / kAsideFolder) {}
+    // Must not throw, as it usually runs while an exception is unwinding.
+    ~EarlierDemo() {
+        if (!held_) return;
+        try {
+            PutBack();
+        } catch (...) {}
+    }
+    EarlierDemo(const EarlierDemo&) = delete;
+    EarlierDemo& operator=(const EarlierDemo&) = delete;
+
+    // Throws when the subfolder is there already. Only a run that was cut off leaves it behind, and
+    // it may hold the only copy of a demo, so it is never deleted or overwritten here.
+    void RefuseLeftover() const {
+        if (IsThere(aside_))
+            throw std::runtime_error(aside_.string() +
+                                     " holds parts of an earlier demo, left by an interrupted replacement; "
+                                     "move them back or delete that folder first");
+    }
+
+    // Not done in the constructor: when a rename fails here, the object is complete and its
+    // destructor returns the parts that were already moved.
+    void SetAside() {
+        RefuseLeftover();
+        held_ = fs::create_directory(aside_);
+        for (const char* part : kDemoParts)
+            if (IsThere(root_ / part)) fs::rename(root_ / part, aside_ / part);
+    }
+
+    // Deletes the earlier demo, for when the new one is complete. An error is ignored, since the
+    // new demo is good all the same; what remains is named by the next replacement.
+    void Discard() {
+        if (!held_) return;
+        // Cleared first, so that the destructor cannot put half-deleted parts back.
+        held_ = false;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    // True for a symbolic link too, even one whose target is missing.
+    static bool IsThere(const fs::path& p) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(p, ignored));
+    }
+
+    // Goes by what the subfolder holds, so it also serves after a move that stopped halfway.
+    void PutBack() {
+        std::error_code failed;
+        for (const char* part : kDemoParts) {
+            if (!IsThere(aside_ / part)) continue;
+            fs::rename(aside_ / part, root_ / part, failed);
+            // The rest stays aside, the settings file included, so that the folder is not marked
+            // as a demo while some of its data is missing.
+            if (failed) return;
+        }
+        // Removes the subfolder only if it is empty.
+        fs::remove(aside_, failed);
+    }
+
+    fs::path root_, aside_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Accepts a location that names a database and nothing deeper. One ending in /dbname gives
@@ -534,15 +612,23 @@
 DemoSummary BuildDemo(const DemoOptions& o) {
     const fs::path root = fs::absolute(o.directory).lexically_normal();
     std::error_code ec;
+    // Declared before undo below, and so destroyed after it: the new parts are gone by the time the
+    // earlier ones go back.
+    EarlierDemo earlier(root);
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        if (!IsDemoInstallation(root.string()))
+        if (!IsDemoInstallation(root.string())) {
+            // An interrupted replacement may have moved the mark away with the settings file; the
+            // message then says where the earlier demo is.
+            earlier.RefuseLeftover();
             throw std::runtime_error(root.string() + " already holds files; choose a new or empty folder");
+        }
         // Has its own exception type, so that a caller can tell an earlier demo, which replace
         // would allow, from a folder with other files.
         if (!o.replace) throw DemoExists(root.string() + " already holds a demo installation");
-        // Only what a demo build makes is removed.
+        // Only what a demo build makes is set aside; other files stay where they are. The databases
+        // are closed first, as their files are about to move.
         db::Session::Default().DropTemporaryDatabases();
-        for (const char* part : {"data", "languages", "norvane.ini"}) fs::remove_all(root / part);
+        earlier.SetAside();
     }
     const bool onServer = !o.dataRoot.empty();
     // The final slash makes the company a subfolder, data/1, beside the shared tables in data
@@ -562,7 +648,8 @@
     }
     // A demo that fails halfway (a database server that cannot be reached, a
     // full disk) leaves the folder as it was found: no empty folder, no half
-    // demo that a later run would take for one.
+    // demo that a later run would take for one. In a replacement this clears
+    // the new parts away, and `earlier` then puts the old ones back.
     struct UndoOnFailure {
         fs::path root;
         bool madeRoot;
@@ -582,7 +669,7 @@
                 fs::remove_all(root, ignored);
                 return;
             }
-            for (const char* part : {"data", "languages", "norvane.ini"}) fs::remove_all(root / part, ignored);
+            for (const char* part : kDemoParts) fs::remove_all(root / part, ignored);
         }
     } undo{root, !fs::exists(root, ec)};
     // Has to follow the construction of undo, whose madeRoot records whether the folder existed
@@ -673,6 +760,9 @@
     // Set after the last step that can fail, the settings file included. Any new step that writes
     // must go above this line, or its failure would leave a partial demo in place.
     undo.done = true;
+    // Only now is the earlier demo no longer needed. This must stay below the line above: an undo
+    // after a partial deletion would leave neither demo whole.
+    earlier.Discard();
     return s;
 }
 
